The `truth` table has an "all but" row for each of the five newer sources of function starts, but its counts do not say which addresses a source accounts for. The `starts` mode does not help, because it always loads with all sources on.

Add a mode, `function_starts without PROGRAM SOURCE...`, that switches the named sources off and lists the starts that are lost, gained or credited to another source, with totals. An unknown source name should be an error that tells which names exist. Output of the existing modes stays as it is.

`configs()` builds the loads that the benchmark compares: one with the five newer sources off, one with everything on, and one "all but" configuration per source. The labels of those configurations name the source that is off, so they are good for a table of totals. They say nothing about which addresses make a total move. If the "all but gap" row finds fewer starts than "all on", the obvious next question is which starts went away, and no mode answers it.

The closest thing is `starts`, which prints an address and a source per function. It calls `brenk::load_elf_program(argv[2])` with no options, so it can only describe the default load. Filtering that listing for lines ending in `gap` is not the same as switching `gap` off. A start credited to `endbr` may still be found as a gap once `endbr` is off, and losing a start may let a neighbouring function run further and change what is found after it. Only a second load shows the real effect.

So I want a mode that does both loads and prints the difference. I considered letting `starts` take source names and leaving the comparison to `diff`. That means two invocations, two temporary files, and output where a start that merely changed its source appears as one deletion and one insertion. A direct comparison keyed by address shows that case on a single line, and it leaves `starts` exactly as it is for anyone who already feeds its output to a script.

The command line needs a mapping from a source's name to its flag. `configs()` already contains that mapping, but as five calls of a local lambda, where nothing else can use it. The two `none.unsized_symbols = none.call_targets = ...` lines, one in `configs()` and one in `coverage()`, spell out the same set of flags again. Writing a further copy for the new mode would mean one more place to update when a source is introduced, so I put the mapping in a table, `source_switches`, and derive the other uses from it. `all_off()` walks the table to build the "before" options, and `configs()` walks it to build the "all but" rows.

One detail in that table matters for the output. The present label for the call target flag is "call_target split", with a space, which is awkward as a command-line word. I therefore keep two strings per entry: `name` is what the user types and `label` is what the table prints. For the other four they are equal. The entries stand in the same order as the present `off` calls, so the configurations come out with the same names, in the same order and with the same flags.

The comparison itself is a `std::map` from address to a pair of strings: the source with all on, and the source with the named ones off. An empty string means that the start is absent from that load. The first load fills `first`, the second fills `second`, and the map gives ascending addresses without a hand-written merge. I compare the names as `std::string` instead of comparing the `const char*` that `source_name` returns, because pointer equality would only be right if every call for one source returned the same pointer.

Suppose a program has a start at 0x1000 that only the gap search finds, and one at 0x2000 that comes from `endbr` but is also the first byte of a gap. Today `function_starts without prog gap` matches no mode, so it prints the usage text and returns 2. With the new mode, the entry for 0x1000 holds `gap` and an empty string, which prints as `1000 gap -` and counts as lost. The entry for 0x2000 holds `endbr` twice, so it is skipped.

For the same program, `function_starts without prog endbr` leaves 0x1000 alone, since both loads call it `gap`. If the second load now finds 0x2000 through the gap search, the line is `2000 endbr gap`, and it counts under "from another source" instead of as a loss. A start that appears only when a source is off prints with `-` in the first column and counts as gained. That is plausible for `call_target`, because that switch also changes how calls into a function of unknown end are followed.

The names need checking before any load, because a misspelt source that was silently ignored would give an empty difference, and that looks like a real answer. `without()` throws `std::runtime_error` with the rejected name and the accepted ones, and `main` already turns a `std::exception` into a message on stderr and a return value of 1. Sources such as `symbol` or `plt_stub` have no flag in `FunctionStartOptions`, so they are rejected in the same way. Several names can be given, and they are switched off together. Repeating a name is harmless, because it only clears the same flag again.

Without any source name there is nothing to compare, so `main` enters the mode only when `argc > 3`, and otherwise falls through to the usage text, which gets a line for the new mode. The header comment needs the mode too, along with a remark that PROGRAM is loaded as it is. On a file with a full symbol table the symbols probably cover nearly everything, and the newer sources then have little left to find. The interesting input is a stripped program.

I do not restrict the listing to the sections that `truth` counts. The new mode has no symbol truth to compare with, and `starts` also prints whatever the loader found, so its listing and this one can be read side by side. This means that the lost count need not equal the gap between two rows of the table, although it should usually be close to it.

A test should pin down that the configuration names and their order are unchanged, since the table now produces them. For the new mode it should check a small stripped program with one function reachable only as a gap: naming `gap` lists its address with `-` in the second column and one lost start. It should also check that an unknown name returns 1 and that a missing name returns 2.

@@ -18,6 +18,11 @@
 //     load time of ROUNDS (default 3), and `objdump -d PROGRAM > /dev/null`'s.
 //   function_starts starts PROGRAM
 //     Lists the function starts found, all sources on: hex address, source.
+//   function_starts without PROGRAM SOURCE...
+//     Loads PROGRAM as it is (give a stripped one) with all sources on and
+//     with each SOURCE off (unsized_symbol, call_target, code_pointer, endbr,
+//     gap), and lists the starts that differ: hex address, source with all on,
+//     source with SOURCE off, "-" where the start is not found; then totals.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
@@ -102,20 +107,34 @@
   FunctionStartOptions options;
 };
 
+// The new sources, each with the flag that switches it.
+struct SourceSwitch {
+  const char* name;   // on the command line
+  const char* label;  // in the table of `truth`
+  bool FunctionStartOptions::*flag;
+};
+
+constexpr SourceSwitch source_switches[] = {
+    {"unsized_symbol", "unsized_symbol", &FunctionStartOptions::unsized_symbols},
+    {"call_target", "call_target split", &FunctionStartOptions::call_targets},
+    {"code_pointer", "code_pointer", &FunctionStartOptions::code_pointers},
+    {"endbr", "endbr", &FunctionStartOptions::endbr},
+    {"gap", "gap", &FunctionStartOptions::gaps},
+};
+
+FunctionStartOptions all_off() {
+  FunctionStartOptions none;
+  for (const SourceSwitch& each : source_switches) none.*each.flag = false;
+  return none;
+}
+
 std::vector<Config> configs() {
-  FunctionStartOptions none;
-  none.unsized_symbols = none.call_targets = none.code_pointers = none.endbr = none.gaps = false;
-  std::vector<Config> out = {{"before (new sources off)", none}, {"all on", {}}};
-  auto off = [&](const char* name, bool FunctionStartOptions::*flag) {
+  std::vector<Config> out = {{"before (new sources off)", all_off()}, {"all on", {}}};
+  for (const SourceSwitch& each : source_switches) {
     FunctionStartOptions o;
-    o.*flag = false;
-    out.push_back({std::string("all but ") + name, o});
-  };
-  off("unsized_symbol", &FunctionStartOptions::unsized_symbols);
-  off("call_target split", &FunctionStartOptions::call_targets);
-  off("code_pointer", &FunctionStartOptions::code_pointers);
-  off("endbr", &FunctionStartOptions::endbr);
-  off("gap", &FunctionStartOptions::gaps);
+    o.*each.flag = false;
+    out.push_back({std::string("all but ") + each.label, o});
+  }
   return out;
 }
 
@@ -221,9 +240,7 @@
 
 int coverage(const std::string& path, int rounds) {
   const SectionFacts facts = read_sections(path);
-  FunctionStartOptions none;
-  none.unsized_symbols = none.call_targets = none.code_pointers = none.endbr = none.gaps = false;
-  const Coverage before = measure(path, none, facts.text, rounds);
+  const Coverage before = measure(path, all_off(), facts.text, rounds);
   const Coverage after = measure(path, {}, facts.text, rounds);
   double objdump = 1e9;
   for (int round = 0; round < rounds; ++round) {
@@ -243,6 +260,36 @@
   return 0;
 }
 
+// Lists the starts that change when the sources `names` are switched off.
+int without(const std::string& path, const std::vector<std::string>& names) {
+  FunctionStartOptions options;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(std::begin(source_switches), std::end(source_switches),
+                                    [&](const SourceSwitch& each) { return name == each.name; });
+    if (found == std::end(source_switches)) {
+      std::string known;
+      for (const SourceSwitch& each : source_switches) known += std::string(" ") + each.name;
+      throw std::runtime_error("cannot switch off source " + name + "; known:" + known);
+    }
+    options.*found->flag = false;
+  }
+  // Per start, its source with all on and with `names` off; empty: not found.
+  std::map<ea_t, std::pair<std::string, std::string>> starts;
+  for (const auto& [ea, source] : brenk::load_elf_program(path).function_sources)
+    starts[ea].first = brenk::source_name(source);
+  for (const auto& [ea, source] : brenk::load_elf_program(path, options).function_sources)
+    starts[ea].second = brenk::source_name(source);
+  std::size_t lost = 0, gained = 0, moved = 0;
+  for (const auto& [ea, sources] : starts) {
+    const auto& [on, off] = sources;
+    if (on == off) continue;
+    ++(off.empty() ? lost : on.empty() ? gained : moved);
+    std::printf("%x %s %s\n", ea, on.empty() ? "-" : on.c_str(), off.empty() ? "-" : off.c_str());
+  }
+  std::printf("%zu lost, %zu gained, %zu from another source\n", lost, gained, moved);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +298,8 @@
     if (mode == "truth") return truth(argv[2], argc > 3 ? argv[3] : "");
     if (mode == "coverage")
       return coverage(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (mode == "without" && argc > 3)
+      return without(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "starts") {
       for (const auto& [ea, source] : brenk::load_elf_program(argv[2]).function_sources)
         std::printf("%x %s\n", ea, brenk::source_name(source));
@@ -263,6 +312,7 @@
   std::fprintf(stderr,
                "usage: function_starts truth PROGRAM [STRIPPED]\n"
                "       function_starts coverage PROGRAM [ROUNDS]\n"
-               "       function_starts starts PROGRAM\n");
+               "       function_starts starts PROGRAM\n"
+               "       function_starts without PROGRAM SOURCE...\n");
   return 2;
 }
